Some furniture in the demo floor plan stands where it cannot stand in a real office. The Studio cabinet reaches into the doorway to Heron, Kingfisher's board hangs across a window, and the server racks close off the aisle between their two rows. Conference chairs on the right and bottom sides also sit one pixel deeper under the table than those opposite. Correct these positions and keep the number and order of pieces. A debug build should stop when a piece blocks a door, or when a board, cabinet or rack covers a window, so that such mistakes show up early.

The furniture is a list of rectangles in map pixels, most of them typed by hand. Nothing compares these rectangles with the doors and windows, which are separate lists in the same plan. A piece can therefore be placed where a person has to walk and the program accepts it silently. I find three such misplacements and one arithmetic error in the chairs.

The Studio cabinet is `{690, 90, 24, 120}`, so it covers x 690 to 714 and y 90 to 210. The door to Heron is in the wall at x 720, and the plan's door data has it starting at y 204. The lowest 6 pixels of the cabinet therefore stand directly in front of the opening. Moving the cabinet up to y 74 makes it end at y 194, which leaves 10 pixels before the door. Its size and its distance from the wall do not change.

Kingfisher's board is `{1000, 1000, 120, 6}`, flat against the south wall. The plan's window data has a window in that wall from x 980 to x 1140, so the whole board hangs across the glass. Shortening the board cannot help, because its full length lies within the window. I move it to the west wall as `{922, 720, 6, 120}`. The table is `{1016, 640, 92, 280}`, so its middle is at y 780, and a board from y 720 to y 840 is centred on it. The cabinet at x 1164 is on the other side of the table and does not interfere.

The racks are a problem of access. Each row places 40-pixel racks at x 1216, 1262, 1308 and 1354, so it runs from 1216 to 1394. The Server room spans x 1200 to 1400, which leaves 16 pixels at one end of the row and 6 at the other. At 40 pixels to the metre, that is 40 and 15 centimetres. Nobody can get from the door, which is above the first row, to the aisle between the rows.

I do not want to drop racks to make room, because the number of pieces should stay. Standing the four racks directly side by side saves the three gaps of 6 pixels. Starting the row at x 1204 instead of 1216 then puts all but 4 pixels of the free space at the east end. The row ends at 1364 and leaves 36 pixels there.

The second row also needs to move, because it ends at y 952 and the machines start at y 968. With the row at y 888 it ends at 932, so 36 pixels remain in front of the machines. The aisle between the rows shrinks from 68 to 48 pixels, which is still wider than the other ways through. The first row stays at y 796. Since both rows follow the same rule, a small `addRackRow` helper with a start and a count expresses them better than two lists of x values.

The chair error comes from `QRect::right()` and `QRect::bottom()`. For integer rectangles, they return the last pixel inside the rectangle, which is one less than the left edge plus the width, or the top edge plus the height. The present code subtracts 4 from these values, and its own comment admits that the overlap is 5 pixels there and 4 on the other sides. The comment describes the asymmetry but gives no reason for it, so I treat it as an off-by-one error.

Kingfisher shows this on the upright branch. The table starts at x 1016 and is 92 wide, so `right()` is 1107 and the right-hand chairs start at 1103, which is 5 pixels inside the table's edge at 1108. With the far edge computed as width minus `chairTuck`, they start at 1104 and overlap by 4. The left-hand chairs stay at 998 and also overlap by 4.

Otter covers the other branch. Its table is `{768, 322, 144, 66}`, so `bottom()` is 387 and the lower chairs start at y 383 today. Under the new calculation they start at 322 + 66 - 4, which is 384. The upper chairs remain at y 304. Changing the constant from 4 to 3 on the far sides would give the same numbers, but it would leave the reader to work out why the two sides differ. Deriving both offsets from `chairSize` and `chairTuck` makes the symmetry plain.

Correcting the numbers alone would leave the cause in place, because the next piece typed by hand can land in a doorway just as easily. I therefore check the finished list inside `furniture()`, where it is built once. Each item is tested against a strip around every door and every window. `Q_ASSERT_X` suits this, because the data is fixed and a violation is a programming error, so a release build does not need to pay for the test.

A door strip is as long as the gap and reaches 36 pixels into the rooms on both sides. I use a fixed depth and not the width of the gap, because a wide opening without a leaf would otherwise claim a large part of the room behind it. `QRect::intersects` does not count rectangles that only touch. This matters for the first rack row, since the strip of the door above it ends exactly where the racks begin, at y 796.

Two exceptions need thought. The lift car stands directly behind its own door, so `blocksDoor` has to skip `Kind::Lift`, or the check would stop on a correct plan. For windows, a sofa or a plant below the glass is perfectly normal, so `hidesWindow` looks only at boards, cabinets and racks. The window strip is 20 pixels deep, which catches a board or cabinet against the wall, while the Studio cabinet at y 74 stays clear of the strip that ends at y 70.

The check does not prove that a room can be walked through. The old rack rows would pass it, because they touch the door strip without entering it. A real path search would be too much for a demo plan, so the rack spacing is recorded in a comment beside the two calls. For callers, `furniture()` still returns a const reference to a vector with the same pieces in the same order. `draw_office.cpp` only iterates over that vector, so it needs no change.

A test should pin the corrected rectangles: the cabinet at y 74, the board at x 922, and the racks at x 1204, 1244, 1284 and 1324 in rows at y 796 and y 888. It should also confirm that opposite chairs overlap their table by 4 pixels in both orientations, which Otter and Kingfisher cover between them. Calling `furniture()` once in a debug build exercises the door and window checks for the whole list. If a stored picture of the demo exists, it has to be drawn again, since these pieces visibly move.

@@ -8,12 +8,29 @@
  */
 #include "Plan.h"
 
+#include <QtGlobal>
+
 namespace plan {
 
 namespace {
 
 constexpr int deskWidth = 84;
 constexpr int deskDepth = 56;
+constexpr int chairSize = 22;
+/// How far a conference chair is pushed under its table, the same on each side.
+constexpr int chairTuck = 4;
+constexpr int rackWidth = 40;
+constexpr int rackDepth = 44;
+/// The depth that stays free on both sides of a door.
+constexpr int doorClearance = 36;
+/// A tall piece closer than this to a window covers it.
+constexpr int windowClearance = 20;
+
+/// Racks side by side without gaps, from the left upper corner of the first one.
+void addRackRow(std::vector<Item>& items, int x, int y, int count) {
+    for (int i = 0; i < count; ++i)
+        items.push_back({Kind::Rack, {x + i * rackWidth, y, rackWidth, rackDepth}});
+}
 
 /// Two rows of desks back to back.
 void addDeskBlock(std::vector<Item>& items, int x, int y, int columns) {
@@ -31,17 +48,23 @@
     // chairs start 13, 61 and 109 from its left edge.
     const bool upright = table.height() > table.width();
     const int step = (upright ? table.height() : table.width()) / chairsEachSide;
+    // Offsets from the table's left upper corner, measured across the table. The far one uses the
+    // width or height, because right() and bottom() are one pixel short of the edge. Chairs on
+    // both sides overlap the table by chairTuck.
+    const int nearOffset = chairTuck - chairSize;
+    const int farOffset = (upright ? table.width() : table.height()) - chairTuck;
+    const auto chair = [&](int dx, int dy, Side back) {
+        items.push_back(
+            {Kind::Chair, {table.left() + dx, table.top() + dy, chairSize, chairSize}, back});
+    };
     for (int i = 0; i < chairsEachSide; ++i) {
-        const int along = i * step + step / 2 - 11;
+        const int along = i * step + step / 2 - chairSize / 2;
         if (upright) {
-            items.push_back({Kind::Chair, {table.left() - 18, table.top() + along, 22, 22}, Side::West});
-            // On the right and bottom sides the chair starts 4 pixels inside right() or bottom(),
-            // so it overlaps the table by 5 pixels; on the left and top it starts 18 outside and
-            // overlaps by 4.
-            items.push_back({Kind::Chair, {table.right() - 4, table.top() + along, 22, 22}, Side::East});
+            chair(nearOffset, along, Side::West);
+            chair(farOffset, along, Side::East);
         } else {
-            items.push_back({Kind::Chair, {table.left() + along, table.top() - 18, 22, 22}, Side::North});
-            items.push_back({Kind::Chair, {table.left() + along, table.bottom() - 4, 22, 22}, Side::South});
+            chair(along, nearOffset, Side::North);
+            chair(along, farOffset, Side::South);
         }
     }
     // The table is added after its chairs, so it comes later in the list than they do.
@@ -71,7 +94,9 @@
     }
     items.push_back({Kind::Plant, {362, 160, 36, 36}});
     items.push_back({Kind::Plant, {362, 336, 36, 36}});
-    items.push_back({Kind::Cabinet, {690, 90, 24, 120}});
+    // At the wall to Heron. The cabinet ends at y 194, because the door in that wall starts at
+    // y 204.
+    items.push_back({Kind::Cabinet, {690, 74, 24, 120}});
     // Engineering
     addDeskBlock(items, 1176, 124, 3);
     addDeskBlock(items, 1176, 300, 3);
@@ -91,7 +116,9 @@
     addConferenceTable(items, {768, 322, 144, 66}, 3); // Otter
     items.push_back({Kind::Board, {953, 300, 6, 100}});
     addConferenceTable(items, {1016, 640, 92, 280}, 5); // Kingfisher
-    items.push_back({Kind::Board, {1000, 1000, 120, 6}});
+    // On the west wall, level with the middle of the table: the south wall has a window from x 980
+    // to 1140.
+    items.push_back({Kind::Board, {922, 720, 6, 120}});
     items.push_back({Kind::Cabinet, {1164, 700, 30, 160}});
     items.push_back({Kind::Plant, {932, 960, 36, 36}});
 }
@@ -110,11 +137,12 @@
     items.push_back({Kind::Desk, {1206, 586, 56, 84}, Side::East});
     items.push_back({Kind::Counter, {1206, 686, 40, 66}});
     items.push_back({Kind::Cabinet, {1324, 556, 70, 26}});
-    // Two rows of four racks, 46 pixels apart, in the Server room.
-    for (const int x : {1216, 1262, 1308, 1354})
-        items.push_back({Kind::Rack, {x, 796, 40, 44}});
-    for (const int x : {1216, 1262, 1308, 1354})
-        items.push_back({Kind::Rack, {x, 908, 40, 44}});
+    // Two rows of four racks in the Server room, which spans x 1200 to 1400 and starts at y 760.
+    // The rows stand near the west wall and end at x 1364, so there is a way of 36 pixels past
+    // their east end. It joins the 36 pixels below the door, the aisle of 48 between the rows and
+    // the 36 in front of the machines.
+    addRackRow(items, 1204, 796, 4);
+    addRackRow(items, 1204, 888, 4);
     items.push_back({Kind::Machine, {1206, 968, 90, 32}});
     items.push_back({Kind::Machine, {1304, 968, 90, 32}});
 }
@@ -162,6 +190,40 @@
     items.push_back({Kind::Cabinet, {1456, 900, 26, 102}});
 }
 
+/// The strip along a gap or window in a wall, reaching `depth` pixels to both sides of the wall.
+QRect stripAlong(QPoint start, int length, Wall wall, int depth) {
+    if (wall == Wall::Horizontal)
+        return {start.x(), start.y() - depth, length, 2 * depth};
+    return {start.x() - depth, start.y(), 2 * depth, length};
+}
+
+/// Whether a piece stands where people step through a door.
+bool blocksDoor(const Item& item) {
+    // The lift car belongs right behind its own door.
+    if (item.kind == Kind::Lift)
+        return false;
+    for (const Door& door : doors()) {
+        if (stripAlong(door.start, door.width, door.wall, doorClearance).intersects(item.area))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a piece stands or hangs in front of a window and is tall enough to cover it. Sofas,
+/// plants and the like may stand below one.
+bool hidesWindow(const Item& item) {
+    const bool tall =
+        item.kind == Kind::Board || item.kind == Kind::Cabinet || item.kind == Kind::Rack;
+    if (!tall)
+        return false;
+    for (const Window& window : windows()) {
+        if (stripAlong(window.start, window.length, window.wall, windowClearance)
+                .intersects(item.area))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Rooms are listed without overlap except one unnamed room inside Stairs, which encloses the Lift
@@ -239,6 +301,12 @@
         addServiceRooms(items);
         addSocialRooms(items);
         addOffices(items);
+        // The positions are typed by hand, so a debug build compares them with the doors and
+        // windows.
+        for (const Item& item : items) {
+            Q_ASSERT_X(!blocksDoor(item), "plan::furniture", "a piece of furniture blocks a door");
+            Q_ASSERT_X(!hidesWindow(item), "plan::furniture", "a piece of furniture covers a window");
+        }
         return items;
     }();
     return all;
